The settings page tests read a step back mostly through the row's text and the machine. For many rows, nothing checks that the step marks the settings as changed. Without that mark a choice works for the session but is not saved when the menu closes.

Cover this for the steps that move render scale, antialiasing, frame rate, Show FPS, the colour rows, the screen filter, the three volumes, and play style stepped back to PC. Also check that opening the pages and reading these rows' values leaves the settings unmarked. Program behaviour stays as it is.

The settings pages have two duties on a step. One is the immediate effect, which the player sees or hears. The other is setting the host's `changed` flag. The contract in `host/settings_pages.h` says that each change writes the setting at once and marks it changed, and that settings.ini is written when the menu closes. If a row forgets the flag, the player sees a working row and probably loses the choice at the next start.

The present lines look almost entirely at the first duty. The frame rate steps check the row's text and `blending_on`. The Show FPS step checks the text and `menu.fps_text`. The steps of gamma, CRT colours and the screen filter check the setting or the text, and the steps of the music and effects volumes check the two floats in `machine->sound`. None of these lines asks about `changed`.

Frame rate shows the gap with values. With `settings.fps` at 120, a step of +1 gives "30 FPS (Arcade)" and blending goes off. Under the present lines that is a pass whether `changed` ends up true or false. Under the new lines `changed` is false just before the step and has to be true just after it, and `settings.fps` has to read 30. The step back to the left has to mark the settings again and give 120.

Antialiasing is sharper still. The case with scale 6, from 2 and step +1 expects "Off", no edge smoothing and no new GPU check. Its comment says that nothing changes, and for the picture that is true. The setting does move from 2x to 3x, though, and it matters once the scale goes down to 2. If a row skipped the mark because the picture stays the same, the present checks would still pass. The new line asks for the mark there too, and I correct the comment to say that only the setting changes.

A single check of `changed` at the end of a test would be too weak. The flag only ever goes up, so one row that marks it properly hides every later row that doesn't. The check has to clear the flag before each step and read it right after. That is three statements per step, easy to get wrong when copied, so I put them into a small fixture method, `step_setting`, which takes the row and the step. Its failure message carries the row's label and the step, because the reported line would otherwise only point into the method.

I considered one big table over all rows, with a pointer to each setting and the expected result. It would need the exact type of every member of `app_settings`, and Show FPS alone is a bool. It would also repeat the starting values that the existing tests set up with care. Using the method inside those tests keeps the mark next to the effect that it belongs to, so I prefer that.

Steps against a stop need care. Brightness at 150 stepped right stays at 150. Whether such a step marks the settings is not something the contract settles, since no change takes place. I therefore leave that step as a plain `change` call and use the new method only where the value really moves. The comment on the method says so, to keep the next person from applying it to a clamped step.

For render scale I add two steps away from the stops, 3 to 2 and 2 back to 3. Ending at 3 matters, because the lines that follow step antialiasing, and I want them to start from the same scale as before. Each of the two steps checks the setting and the mark.

For brightness and gamma I don't want to assume a step size beyond what the tests already pin. Gamma from 195 to 200 is already expected, so it simply gains the mark. For the way down I only require brightness to end below 150 and gamma below 200. I also leave out the brightness text after the step, because it can carry the renderer note and this test is about the setting.

CRT colours and the screen filter wrap, and the present lines show each in one direction: 0 to 5 for the colours, and 2 to "Off" for the filter. I add the other direction for both, so the step over the end is checked both ways. The colours go from 5 back to 0 and the filter from 0 back to 2. I infer the opposite wrap from the one that is pinned.

Show FPS goes from on to off today, and the way back is missing. I step it on and off again, checking the text, `settings.show_fps` and the mark. Finishing at off leaves the state the same as before for the camera checks that come next.

For sound, the music step from 50 and the effects step from 70 already pin the floats at 0.6. I add that the settings themselves read 60 and that each step marks the settings. The overall volume goes from 100 to 90, and the same two checks apply there, just before the gain checks, which I leave alone. On the Game page the step back to PC gets the mark check and a look at `settings.arcade_mode`, which has to be false again.

The opposite mistake deserves a test as well. If building a page or reading a value set the flag, opening the menu for a look would probably rewrite settings.ini. A new test opens the three Display sub-pages, the Sound page and the Game page with play style on, reads the values of the known rows, and requires `changed` to stay false after each page. It enables sound first, as the volumes act on the sound board. I leave the 3D renderer row out, because its presence probably depends on the renderer context, which this test doesn't set up.

Picture shape, free camera and fullscreen stay outside the marking checks. The shape goes through the host's own callback, which the fixture replaces with a lambda that only stores the shape, so the mark may well be the loop's duty. I can't say from the contract that free camera is a kept setting, and fullscreen depends on the window system. Their values are still read in the new test, where the expectation is simply that reading marks nothing.

Nothing in the program has to change, and the expectations already in place stay. The new ones rest on the documented contract and on values the tests already use, apart from the few inferences I have named, such as the opposite wraps. If the mark check of a step fails, the message names the row and the step, which should be enough to tell a missing mark from a wrong value.

@@ -125,6 +125,16 @@
         return false;
     }
 
+    // A step that moves a row to another value (not one against a stop). It
+    // has to mark the settings changed, or settings.ini isn't written when the
+    // menu closes; the mark is cleared first, so that no earlier step answers
+    // for this one.
+    void step_setting(const menu_item& item, int step) {
+        changed = false;
+        item.change(step);
+        EXPECT_TRUE(changed) << item.label << " stepped by " << step << " doesn't mark the settings changed";
+    }
+
     startup_test::temp_tree t;
     presentation screen;
     game_menu menu;
@@ -157,6 +167,12 @@
     EXPECT_NE(std::string(SDL_GetWindowTitle(screen.window)).find("  3x  "), std::string::npos)
         << SDL_GetWindowTitle(screen.window);
     EXPECT_EQ(screen.width, machine->frame_picture.width);
+    // Away from the stops every step is kept.
+    for (const Case& c : {Case{3, -1, 2}, Case{2, +1, 3}}) {
+        settings.scale = c.from;
+        step_setting(scale, c.step);
+        EXPECT_EQ(settings.scale, c.want) << c.from << " " << c.step;
+    }
 
     settings.antialiasing = 0;
     aa.change(-1);
@@ -192,14 +208,14 @@
         {2, 1, +1, "Low", true, true},    // Off to Low
         {2, 0, -1, "Off", false, true},   // Low to Off
         {6, 0, +1, "Off", false, true},   // Low to 2x, which scale 6 leaves no room for
-        {6, 2, +1, "Off", false, false},  // 2x to 3x: nothing changes
+        {6, 2, +1, "Off", false, false},  // 2x to 3x: only the setting changes
         {6, 2, -1, "Low", true, true},
     };
     for (const Case& c : cases) {
         settings.antialiasing = c.from;
         apply_video_settings(host, c.scale);
         machine->gpu3d_checks_left = 0;
-        aa.change(c.step);
+        step_setting(aa, c.step);
         const std::string name = std::to_string(c.scale) + "x, " + std::to_string(c.from) + " " + std::to_string(c.step);
         EXPECT_EQ(aa.value(), c.value) << name;
         EXPECT_EQ(machine->edge_smoothing, c.edges) << name;
@@ -219,19 +235,28 @@
 
     const menu_item& rate = row(picture, "Frame rate");
     settings.fps = 120;
-    rate.change(+1);
+    step_setting(rate, +1);
     EXPECT_EQ(rate.value(), "30 FPS (Arcade)");
+    EXPECT_EQ(settings.fps, 30);
     EXPECT_FALSE(machine->blending_on) << "30 pictures a second are the game's own frames";
-    rate.change(-1);
+    step_setting(rate, -1);
     EXPECT_EQ(rate.value(), "120 FPS");
+    EXPECT_EQ(settings.fps, 120);
     EXPECT_TRUE(machine->blending_on);
 
     const menu_item& fps = row(picture, "Show FPS");
     settings.show_fps = true;
     menu.set_fps("60");
-    fps.change(+1);
+    step_setting(fps, +1);
     EXPECT_EQ(fps.value(), "Off");
+    EXPECT_FALSE(settings.show_fps);
     EXPECT_EQ(menu.fps_text, "");
+    step_setting(fps, +1);
+    EXPECT_EQ(fps.value(), "On");
+    EXPECT_TRUE(settings.show_fps);
+    step_setting(fps, -1);
+    EXPECT_EQ(fps.value(), "Off");
+    EXPECT_FALSE(settings.show_fps);
 
     const menu_item& camera = row(picture, "Free camera");
     camera.change(+1);
@@ -276,15 +301,23 @@
     settings.brightness = 150;
     row(colours, "Brightness").change(+1);
     EXPECT_EQ(settings.brightness, 150);
+    step_setting(row(colours, "Brightness"), -1);
+    EXPECT_LT(settings.brightness, 150);
     settings.gamma = 195;
-    row(colours, "Gamma").change(+1);
+    step_setting(row(colours, "Gamma"), +1);
     EXPECT_EQ(settings.gamma, 200);
+    step_setting(row(colours, "Gamma"), -1);
+    EXPECT_LT(settings.gamma, 200);
     settings.crt_colours = 0;
-    row(colours, "CRT colours").change(-1);
+    step_setting(row(colours, "CRT colours"), -1);
     EXPECT_EQ(settings.crt_colours, 5);
+    step_setting(row(colours, "CRT colours"), +1);
+    EXPECT_EQ(settings.crt_colours, 0);
     settings.screen_filter = 2;
-    row(colours, "Screen filter").change(+1);
+    step_setting(row(colours, "Screen filter"), +1);
     EXPECT_EQ(row(colours, "Screen filter").value(), "Off");
+    step_setting(row(colours, "Screen filter"), -1);
+    EXPECT_EQ(settings.screen_filter, 2);
 }
 
 // After a start that died bringing up the GPU, with no GPU 3D in this run:
@@ -329,10 +362,12 @@
     // Both mix volumes reach the machine together.
     settings.music_volume = 50;
     settings.effects_volume = 70;
-    music.change(+1);
+    step_setting(music, +1);
+    EXPECT_EQ(settings.music_volume, 60);
     EXPECT_FLOAT_EQ(machine->sound->volume1, 0.6f);
     EXPECT_FLOAT_EQ(machine->sound->volume2, 0.7f);
-    effects.change(-1);
+    step_setting(effects, -1);
+    EXPECT_EQ(settings.effects_volume, 60);
     EXPECT_FLOAT_EQ(machine->sound->volume1, 0.6f);
     EXPECT_FLOAT_EQ(machine->sound->volume2, 0.6f);
 
@@ -341,7 +376,8 @@
     open_audio_output(audio, 1.0f);
     ASSERT_NE(audio.stream, nullptr) << SDL_GetError();
     settings.volume = 100;
-    volume.change(-1);
+    step_setting(volume, -1);
+    EXPECT_EQ(settings.volume, 90);
     EXPECT_EQ(volume.value(), "90%");
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(audio.stream), 0.9f);
     EXPECT_FLOAT_EQ(audio.gain, 0.9f);
@@ -391,9 +427,40 @@
     EXPECT_EQ(game.after_changes, 1);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0], std::make_pair(false, false)) << "committed already";
-    style.change(+1);
+    step_setting(style, +1);
     EXPECT_EQ(style.value(), "PC");
     EXPECT_TRUE(pc_play_style);
+    EXPECT_FALSE(settings.arcade_mode);
+}
+
+// Opening the pages and reading their rows is no change: a menu that was only
+// looked at leaves settings.ini alone.
+TEST_F(SettingsPages, ReadingThePagesMarksNothingChanged) {
+    machine->enable_sound();
+    struct Case {
+        const char* page;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"Picture", {"Picture shape", "Frame rate", "Show FPS", "Free camera", "Fullscreen"}},
+        {"Quality", {"Render scale", "Antialiasing"}},
+        {"Screen filter and colours", {"Screen filter", "CRT colours", "Brightness", "Gamma"}},
+    };
+    for (const Case& c : cases) {
+        const menu_page page = display_page(c.page);
+        for (const std::string& label : c.labels) EXPECT_FALSE(row(page, label).value().empty()) << label;
+        EXPECT_FALSE(changed) << c.page;
+    }
+
+    const menu_page sound = build_sound_page(host);
+    ASSERT_EQ(sound.items.size(), 4u) << "three volumes and Back";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(sound.items[i].value().empty()) << sound.items[i].label;
+    EXPECT_FALSE(changed) << "Sound";
+
+    game.play_style = true;
+    build_game_page(host);
+    EXPECT_FALSE(row(menu.pages.back(), "Play style").value().empty());
+    EXPECT_FALSE(changed) << "Game";
 }
 
 } // namespace
